The i18n tests compare the loaded message texts with their named slots only for numbers 95 to 110 and 205 to 216. The later messages, such as those for undo and redo, the serial port dialog, the band check and printing, have no such comparison. If two of their slots were exchanged, the wrong sentence would be shown and the tests would still pass. Only 209, 214 and 215 are checked for their "%1". Please have the tests pin every message slot to its number by name, and check the documented placeholders in both languages.

The part of headingsValueTextsAndSlots that deals with messages names its slots by hand. Nine QCOMPARE calls cover 95 to 110, and a local array called own pairs the numbers 205 to 216 with twelve more slots. That makes twenty-one named pairs, and nothing in that test compares a later number with a named member of MessageSlots.

MessageSlots has grown well past that point. It also holds 227 and 229 to 239 for the serial port dialog, 240, 241 and 246 to 259 for undo, redo, unsaved changes and the row clipboard, and 264 to 278 for demo mode, the band check, PDF and printing. With the earlier ones that makes 64 members, so 43 of them have no named comparison in this test.

The check in targetTable does not close the gap. It compares messageSlot(texts, target.number) with &(texts.*target.slot), and both sides are probably derived from the same table. It shows that the lookup agrees with the table, not that the table is right. The set filled then shows only that no two numbers share a slot.

A concrete mistake shows the hole. Suppose the table gave 240 the member redoText and 241 the member undoText. For 240, messageSlot would return the address of redoText, and target.slot would name redoText as well, so the comparison passes. The set still has one address per number, and the list of numbers is unchanged. The Edit menu would then offer "redo" where it means "undo", and these checks would accept it.

The cure is a second statement of the pairs that does not come from the table under test. I want one list at the top of the file, namedSlots, that writes out every number with its member. MessageTarget already has the right shape, an int and a pointer to member, so I can reuse it and need no type of my own. The list replaces the nine single comparisons and the local array, and the twenty-one pairs they hold today appear in it unchanged.

A hand-written list can fall behind again, which is how the present gap arises. Every member of MessageSlots is a QString, so the size of the struct divided by the size of a QString is the number of members. A static_assert that compares the two sizes stops the build when a member is introduced without a line in the list. I prefer this to a count written as a number, because such a count would have to be maintained as well.

In targetTable I compare each named pair with messageSlot right after the existing loop, and then compare the numbers of the two lists. With the exchanged pair from above, messageSlot(texts, 240) gives the address of redoText while namedSlots expects that of undoText, so the test fails at 240. Comparing the numbers also catches an entry that exists in one list and not in the other. The existing comparison against expected stays as it is.

Comparing addresses says nothing about what applyLanguage writes, so I also want a test that follows a text into its slot. The real libraries are not ideal for that, because two messages could have the same wording and an exchange between them would then go unnoticed. A LanguageTable filled in the test itself avoids this: number n gets the text "t" followed by n, so 240 carries "t240" and 241 carries "t241". After applyLanguage, undoText must be "t240", and in the exchanged case it would be "t241".

That test starts from markedSlots(), so a slot that the call never writes keeps its mark and differs from the expected text. It also reads each text through messageText(), the const counterpart of messageSlot(), which has the same contract. Number 105 belongs to windows only, so messageText() must give an empty string for it even though the table holds a text for 105. Filling the table over the whole range is harmless, since setText ignores numbers that are not read.

The comparison with the real libraries still belongs in headingsValueTextsAndSlots, where it runs once for "eng" and once for "chn". It becomes a loop over namedSlots that compares messages.*target.slot with texts->text(target.number). The nine model slots and the twelve own ones are compared exactly as before, and the remaining 43 join them.

The placeholder check has a similar limit. Today it loops over 209, 214 and 215 and looks for "%1". A translation of 268 that lost its "%3" would pass, although the message is meant to name a channel, a frequency and the allowed ranges. The user would then see a warning without the ranges, and nothing in the file would point at the cause.

I make this a data-driven test, with one row per number and the list of placeholders that the number needs. The rows come from what the slot comments in the header promise: "%1" for texts such as 240, 257 and 273, "%2" for 232 and 233, "%2" and "%3" for 236, and all three for 268 and 269. Separate rows mean that one broken text does not hide the next, and the failure message gives the language and the text. The three numbers checked today move there and lose nothing.

I am deliberately careful about what a row expects. The header says in general that "%1" is the device in the serial port messages unless said otherwise, but that does not settle whether each of those texts really uses it. For 232, 233 and 236 I therefore require only the placeholders that their own comments name, and I leave out texts such as 227, 234 and 235, whose comments name none. Requiring that both languages use an identical set would be stricter, but nothing I know of promises that.

The comment at the top of the file lists what the tests cover, so it has to mention the slots and the placeholders too. The program itself needs no change, because all of this follows from the documented contract of MessageSlots and applyLanguage. What remains to be confirmed by a run is that the two shipped libraries honour every placeholder in the header. If one does not, that is a defect in the text and the row should stay.

@@ -5,7 +5,8 @@
  * removed in one test never reach another. The helpers flatten everything a load may touch into a
  * string list, so a failed or repeated load can be compared against a snapshot taken before it.
  * The tests cover the byte limit on texts, unusable files, the order of the target table, settings
- * lists rebuilt across switches, and the round trip of cell conversion between the two languages.
+ * lists rebuilt across switches, the slot and the placeholders of the message texts, and the round
+ * trip of cell conversion between the two languages.
  */
 #include "i18n/languagelibrary.h"
 #include "i18n/languageswitch.h"
@@ -89,6 +90,45 @@
 // the same list after each switch.
 const QStringList ledChoices{"1", "2", "3", "4", "5", "6", "7", "8"};
 
+// Every message slot by name with the number that fills it, written out here rather than taken from
+// messageTargets(), so that two slots exchanged in that table are noticed.
+constexpr MessageTarget namedSlots[] = {
+    {95, &MessageSlots::readCaption},            {96, &MessageSlots::writeCaption},
+    {103, &MessageSlots::errorTitle},            {104, &MessageSlots::linkFailedText},
+    {106, &MessageSlots::portFailedText},        {107, &MessageSlots::unusedText},
+    {108, &MessageSlots::confirmTitle},          {109, &MessageSlots::newConfirmText},
+    {110, &MessageSlots::clearConfirmText},      {205, &MessageSlots::verifyingText},
+    {206, &MessageSlots::verifiedText},          {207, &MessageSlots::verifyDiffersText},
+    {208, &MessageSlots::verifyFailedText},      {209, &MessageSlots::backupText},
+    {210, &MessageSlots::noBackupText},          {211, &MessageSlots::imageFilterText},
+    {212, &MessageSlots::csvFilterText},         {213, &MessageSlots::allFilesFilterText},
+    {214, &MessageSlots::importedText},          {215, &MessageSlots::exportedText},
+    {216, &MessageSlots::warningTitle},          {227, &MessageSlots::notPluggedInText},
+    {229, &MessageSlots::lookingText},           {230, &MessageSlots::radioAnsweredText},
+    {231, &MessageSlots::noRadioText},           {232, &MessageSlots::notInGroupText},
+    {233, &MessageSlots::loginAgainText},        {234, &MessageSlots::noPermissionText},
+    {235, &MessageSlots::portBusyText},          {236, &MessageSlots::portBusyByText},
+    {237, &MessageSlots::portMissingText},       {238, &MessageSlots::pluggedInText},
+    {239, &MessageSlots::nothingPluggedInText},  {240, &MessageSlots::undoText},
+    {241, &MessageSlots::redoText},              {246, &MessageSlots::saveChangesTitle},
+    {247, &MessageSlots::saveChangesText},       {248, &MessageSlots::cellStepText},
+    {249, &MessageSlots::moveStepText},          {250, &MessageSlots::settingStepText},
+    {251, &MessageSlots::openStepText},          {252, &MessageSlots::openImageStepText},
+    {253, &MessageSlots::importStepText},        {254, &MessageSlots::readStepText},
+    {255, &MessageSlots::pasteStepText},         {256, &MessageSlots::cutStepText},
+    {257, &MessageSlots::pastedText},            {258, &MessageSlots::discardButtonText},
+    {259, &MessageSlots::keepEditingButtonText}, {264, &MessageSlots::demoText},
+    {265, &MessageSlots::outOfBandToolTip},      {266, &MessageSlots::outOfBandTitle},
+    {267, &MessageSlots::outOfBandText},         {268, &MessageSlots::outOfBandReceiveLine},
+    {269, &MessageSlots::outOfBandTransmitLine}, {270, &MessageSlots::moreLinesText},
+    {271, &MessageSlots::writeAnywayText},       {272, &MessageSlots::pdfFilterText},
+    {273, &MessageSlots::pdfWrittenText},        {274, &MessageSlots::printChannelsHeading},
+    {275, &MessageSlots::printSettingsHeading},  {276, &MessageSlots::backingUpText},
+    {277, &MessageSlots::nothingWrittenText},    {278, &MessageSlots::printFailedText},
+};
+// MessageSlots holds nothing but texts, so its size tells when a slot is missing above.
+static_assert(sizeof(MessageSlots) == std::size(namedSlots) * sizeof(QString));
+
 using Row = std::array<QString, 8>;
 
 } // namespace
@@ -112,6 +152,9 @@
 
     void targetTable();
     void windowTextsInterleaved();
+    void slotsFollowTheirNumbers();
+    void placeholders_data();
+    void placeholders();
     void headingsValueTextsAndSlots();
     void rebuiltListsKeepIndex_data();
     void rebuiltListsKeepIndex();
@@ -429,6 +472,13 @@
         QCOMPARE(messageSlot(texts, target.number), &(texts.*target.slot));
         filled.insert(&(texts.*target.slot));
     }
+    // The loop above compares the table with itself; the named pairs tell whether it is right.
+    QList<int> namedNumbers;
+    for (const MessageTarget &named : namedSlots) {
+        namedNumbers << named.number;
+        QCOMPARE(messageSlot(texts, named.number), &(texts.*named.slot));
+    }
+    QCOMPARE(numbers, namedNumbers);
     // The expected slots are the nine model numbers, then every own number from 205 up that has no
     // window target.
     QList<int> expected{95, 96, 103, 104, 106, 107, 108, 109, 110};
@@ -486,6 +536,71 @@
     QCOMPARE(clearTextAt105, QString());
 }
 
+void TestI18n::slotsFollowTheirNumbers()
+{
+    // Each number gets a text no other number has, so a text in the wrong slot always shows, even
+    // where the wording of two messages is the same in a real library.
+    LanguageTable texts;
+    for (int n = LanguageTable::FirstNumber; n <= LanguageTable::LastOwnNumber; ++n)
+        texts.setText(n, QStringLiteral("t%1").arg(n));
+
+    RadioData data;
+    // A slot that is never written keeps its mark.
+    MessageSlots messages = markedSlots();
+    applyLanguage(texts, data, messages);
+    for (const MessageTarget &named : namedSlots) {
+        const QString expected = QStringLiteral("t%1").arg(named.number);
+        QCOMPARE(messages.*named.slot, expected);
+        QCOMPARE(messageText(messages, named.number), expected);
+    }
+    // 105 has a text, but it goes to windows only.
+    QCOMPARE(messageText(messages, 105), QString());
+}
+
+// Each row names a message text and the places it must have for a file name, a count or the like,
+// as the comments in messageslots.h promise them.
+void TestI18n::placeholders_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("places");
+
+    const QStringList first{"%1"}, second{"%2"};
+    const QStringList secondAndThird{"%2", "%3"}, allThree{"%1", "%2", "%3"};
+    QTest::newRow("backup kept") << 209 << first;
+    QTest::newRow("channels imported") << 214 << first;
+    QTest::newRow("channels exported") << 215 << first;
+    QTest::newRow("looking for the radio") << 229 << first;
+    QTest::newRow("radio answered") << 230 << first;
+    QTest::newRow("not in the group") << 232 << second;
+    QTest::newRow("log in again") << 233 << second;
+    QTest::newRow("port held by a program") << 236 << secondAndThird;
+    QTest::newRow("ports plugged in") << 238 << first;
+    QTest::newRow("undo") << 240 << first;
+    QTest::newRow("redo") << 241 << first;
+    QTest::newRow("channels pasted") << 257 << first;
+    QTest::newRow("out-of-band tool tip") << 265 << first;
+    QTest::newRow("out-of-band receive line") << 268 << allThree;
+    QTest::newRow("out-of-band transmit line") << 269 << allThree;
+    QTest::newRow("more lines") << 270 << first;
+    QTest::newRow("PDF written") << 273 << first;
+}
+
+void TestI18n::placeholders()
+{
+    QFETCH(int, number);
+    QFETCH(QStringList, places);
+
+    ProgramFolder folder;
+    QVERIFY(folder.addLanguageLibraries());
+    for (const QString name : {"eng", "chn"}) {
+        const std::optional<LanguageTable> texts = readLanguage(name);
+        QVERIFY(texts);
+        const QString text = texts->text(number);
+        for (const QString &place : places)
+            QVERIFY2(text.contains(place), qPrintable(QString("%1: %2").arg(name, text)));
+    }
+}
+
 void TestI18n::headingsValueTextsAndSlots()
 {
     ProgramFolder folder;
@@ -501,29 +616,9 @@
         for (int col = 0; col < ChannelTable::ColumnCount; ++col)
             QCOMPARE(data.table.cell(col, 0), texts->text(46 + col));
         QCOMPARE(data.table.valueTexts(), name == "eng" ? EnglishValueTexts : ChineseValueTexts);
-        QCOMPARE(messages.readCaption, texts->text(95));
-        QCOMPARE(messages.writeCaption, texts->text(96));
-        QCOMPARE(messages.errorTitle, texts->text(103));
-        QCOMPARE(messages.linkFailedText, texts->text(104));
-        QCOMPARE(messages.portFailedText, texts->text(106));
-        QCOMPARE(messages.unusedText, texts->text(107));
-        QCOMPARE(messages.confirmTitle, texts->text(108));
-        QCOMPARE(messages.newConfirmText, texts->text(109));
-        QCOMPARE(messages.clearConfirmText, texts->text(110));
-        // Each own message number is paired with the slot it must fill.
-        const std::pair<int, const QString *> own[] = {
-            {205, &messages.verifyingText},      {206, &messages.verifiedText},
-            {207, &messages.verifyDiffersText},  {208, &messages.verifyFailedText},
-            {209, &messages.backupText},         {210, &messages.noBackupText},
-            {211, &messages.imageFilterText},    {212, &messages.csvFilterText},
-            {213, &messages.allFilesFilterText}, {214, &messages.importedText},
-            {215, &messages.exportedText},       {216, &messages.warningTitle},
-        };
-        for (const auto &[number, slot] : own)
-            QCOMPARE(*slot, texts->text(number));
-        // The texts that take a file name or a count have the place for it.
-        for (int n : {209, 214, 215})
-            QVERIFY2(texts->text(n).contains("%1"), qPrintable(texts->text(n)));
+        // Each message number is paired with the slot it must fill.
+        for (const MessageTarget &named : namedSlots)
+            QCOMPARE(messages.*named.slot, texts->text(named.number));
     }
 }
 
